The comparison of the two hand-written scanners with the reference regular expressions is meant to prove that both find exactly the same matches. Its random texts, however, are drawn from small alphabets: no accented letters, no characters such as `[` or `{` that sit just outside the accepted ranges, and few of the accepted characters. A scanner that accepts a wrong character, or refuses a right one, can therefore pass. Make the comparison cover each character up to U+017F in each part of a signed token and of an e-mail address, and keep the random comparison as it is.

The comparison takes an alphabet and a rule number, builds random texts from that alphabet, and checks that the scanner's output equals what `QString::replace` produces with the reference pattern. The idea is sound, but it can only expose a disagreement about characters that the alphabet contains. The header promises that each scanner finds the matches a regular expression would find, so a check of that promise has to cover the character classes as well as the arrangement of the runs.

The alphabets are narrow. For signed tokens they hold `a`, `b`, `Z`, the dash, the underscore, the dot and the space, so not a single digit. For e-mail addresses they hold `a` to `d`, the dot, `@`, the dash, `1`, the space and the percent sign, so no upper-case letter, no plus and no underscore. No alphabet contains `/`, `:`, `[`, the backtick or `{`, which are direct neighbours of the digit and letter ranges, and nothing in them lies outside ASCII.

This matters because the typical mistakes in a hand-written scanner are about exactly those characters: a bound that is one too wide, a call that accepts any Unicode letter, or a comparison that sees only the low eight bits of a code unit. With any of these mistakes the random comparison still sees equal results, because the offending character is never drawn. The check on `roundsWithMatches` does not help either, since it only shows that the reference pattern matched often enough.

The obvious remedy is to add those characters to the random alphabets. I decide against it, because each added character lowers the share of the others. An e-mail match needs an `@`, a dot and two letters in the right order within at most 39 characters, so a wide alphabet makes matches rare and could fall below the required 200 rounds. Even with enough matches, whether a particular character ever lands in the decisive position would be left to chance.

A systematic sweep fits better. I take a text that is one character short of a shortest match, put each character from U+0000 to U+017F into the gap, and compare the two results every time. For a signed token the gap is in the first part, at the separator or in the second part. For an e-mail address it is in the name, at the `@`, in the domain, at the last dot or in the top-level domain. Because the rest of the text is only just long enough, the inserted character alone decides whether there is a match.

Two inputs show the difference. The text made of a space, U+00E9 and `@b.cd` cannot arise from the present alphabets, so a scanner that accepted the accented letter would go unnoticed. In the sweep the reference leaves that text alone, because nothing it accepts stands directly before the `@`, while such a scanner would return a space followed by `[email redacted]`, and the test fails with the code point in its message. Similarly, 39 times `a`, then U+0141, a dot and 40 times `a` has no match for the reference. A scanner that looks only at the low eight bits would read U+0141 as `A` and redact the text.

That second case is why the sweep runs to U+017F and does not stop at the end of ASCII or Latin-1. From U+0100 to U+017F every ASCII character comes back with 0x100 added. The range also ends well before the surrogates, so no text contains a lone surrogate, which would not be valid input for a regular expression.

Agreement alone could still be hollow if a text template were wrong and never matched. Each row therefore states how many of the 384 characters must give a match. The two parts of a signed token accept 64 characters: 52 letters, ten digits, the dash and the underscore. The e-mail name accepts 67, because it allows the dot, underscore, percent sign, plus and dash besides letters and digits. The domain accepts 64, the top-level domain accepts the 52 letters, and the separator, the `@` and the last dot accept exactly one character each.

Both comparisons need the same reference patterns, the same markers and the same choice of scanner by rule number. Copying them would allow the two to drift apart, so I move them into two small helpers in the anonymous namespace. The patterns become static there, so they are not constructed again for each text. The random comparison calls the helpers with the same patterns and markers, and its seed and length limits stay, so it keeps drawing the same texts and demanding the same results.

The comments need attention too. The opening comment speaks of one last test that uses random text, which will no longer be true, so it has to describe both. The rows with the random alphabets should say why they stay small and where the other characters are tried; otherwise someone may widen them later and make matches rare. The scanners themselves need no change for this, since the new expectations follow from the patterns that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the redaction of log text against tables that pair an input with its exact output. A
  * fixed home and temporary folder keep those results independent of the machine; a second table
- * varies the home, and one test uses the real folders. The last test feeds random text to the two
- * scanners that can be called alone and demands the same result as reference regular expressions
- * give.
+ * varies the home, and one test uses the real folders. The last two tests run the two scanners that
+ * can be called alone and demand the same result as reference regular expressions give: first for
+ * random text, then for each character up to U+017F in each part of a match.
  */
 #include "Diagnostics/LogRedaction.h"
 #include "Support/TestProgram/TestMain.h"
@@ -22,6 +22,22 @@
 QString token(QChar fill, int length)
 {
     return QString(length, fill);
+}
+
+// The rule numbers are those in the row names: 1 for signed tokens, 8 for e-mail addresses.
+QString redactByExpression(int rule, QString text)
+{
+    static const QRegularExpression signedToken(QStringLiteral("[A-Za-z0-9_-]{40,}\\.[A-Za-z0-9_-]{40,}"));
+    static const QRegularExpression email(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"));
+    return rule == 1 ? text.replace(signedToken, LogRedaction::signedTokenMarker())
+                     : text.replace(email, QStringLiteral("[email redacted]"));
+}
+
+// Only the scanner under test runs here, not the whole redaction, so no other rule can change the
+// text.
+QString redactByScanner(int rule, const QString& text)
+{
+    return rule == 1 ? LogRedaction::redactSignedTokens(text) : LogRedaction::redactEmailAddresses(text);
 }
 
 } // namespace
@@ -167,6 +183,8 @@
         // the space end a run, so runs of 40 are common enough for matches.
         QTest::newRow("signed tokens") << QString(60, QLatin1Char('a')) + "b-_. " << 1;
         QTest::newRow("signed tokens, dots only") << QString(40, QLatin1Char('a')) + "Z." << 1;
+        // The alphabets stay small to keep matches common; scannersAgreeOnEachCharacter tries the
+        // characters they lack.
         QTest::newRow("e-mail") << "abcd.@@..-1 %" << 8;
         QTest::newRow("e-mail, many dots") << "abcd..@@-1" << 8;
         QTest::newRow("e-mail, letters and dots") << "abab..@-" << 8;
@@ -175,9 +193,6 @@
     {
         QFETCH(QString, alphabet);
         QFETCH(int, rule);
-        const QRegularExpression pattern(rule == 1 ? QStringLiteral("[A-Za-z0-9_-]{40,}\\.[A-Za-z0-9_-]{40,}")
-                                                   : QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"));
-        const QString marker = rule == 1 ? LogRedaction::signedTokenMarker() : QStringLiteral("[email redacted]");
         // The fixed seed gives the same texts in each run, so a failure can be repeated.
         QRandomGenerator random(20261216);
         const int minLength = rule == 1 ? 60 : 4;
@@ -191,12 +206,8 @@
             QString text;
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(int(random.bounded(alphabet.size())));
-            QString expected = text;
-            expected.replace(pattern, marker);
-            // Only the scanner under test runs here, not the whole redaction, so no other rule can
-            // change the text.
-            const QString actual =
-                rule == 1 ? LogRedaction::redactSignedTokens(text) : LogRedaction::redactEmailAddresses(text);
+            const QString expected = redactByExpression(rule, text);
+            const QString actual = redactByScanner(rule, text);
             if (expected != text)
                 ++roundsWithMatches;
             if (actual != expected)
@@ -206,6 +217,47 @@
         // The inputs must exercise the rule, not only its absence.
         QVERIFY2(roundsWithMatches > 200, qPrintable(QString::number(roundsWithMatches)));
     }
+
+    // One position of a shortest match takes each character in turn, so that character alone
+    // decides whether there is a match. The last column counts the characters that give one.
+    void scannersAgreeOnEachCharacter_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("matches");
+        const QString a39 = token(QLatin1Char('a'), 39);
+        const QString a40 = token(QLatin1Char('a'), 40);
+        QTest::newRow("signed token, first part") << a39 << "." + a40 << 1 << 64;
+        QTest::newRow("signed token, separator") << a40 << a40 << 1 << 1;
+        QTest::newRow("signed token, second part") << a40 + "." << a39 << 1 << 64;
+        QTest::newRow("e-mail, name") << " " << "@b.cd" << 8 << 67;
+        QTest::newRow("e-mail, at sign") << "a" << "b.cd" << 8 << 1;
+        QTest::newRow("e-mail, domain") << "a@" << ".cd" << 8 << 64;
+        QTest::newRow("e-mail, last dot") << "a@b" << "cd" << 8 << 1;
+        QTest::newRow("e-mail, top-level domain") << "a@b.c" << " " << 8 << 52;
+    }
+    void scannersAgreeOnEachCharacter()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, rule);
+        QFETCH(int, matches);
+        int found = 0;
+        // From U+0100 on, each ASCII character returns with 0x100 added; a scanner that compares
+        // only the low eight bits would confuse the two.
+        for (int code = 0; code < 0x180; ++code) {
+            const QString text = before + QChar(code) + after;
+            const QString expected = redactByExpression(rule, text);
+            const QString actual = redactByScanner(rule, text);
+            if (expected != text)
+                ++found;
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("U+%1: got \"%2\", expected \"%3\"")
+                                     .arg(QString::number(code, 16), actual, expected)));
+        }
+        QCOMPARE(found, matches);
+    }
 };
 
 VELTRANE_GUILESS_TEST_MAIN(tst_Redaction)
